The tests for the browser hand-over wait for the redirect page to be removed, but they accept any waiting time. If the `linger` setting were ignored, or its ten-second default changed, they would still pass, although the page could then vanish before a slow browser has read it. The test fixture also offers no way to choose a linger. Please have the tests pin the default wait, check that a chosen linger is kept to exactly with the page intact until then, and check that overlapping commands remove only their own page.

The hand-over test runs `openUI` on its own thread, waits until that thread sleeps on the fake clock, checks that one folder is present, and then calls `clock.AdvanceToNextWake()`. That call moves the time to the earliest wake-up, wherever it lies. The test therefore proves that `openUI` waits at all, but it says nothing about how long it waits.

The length matters because `linger` in `OpenOptions` is documented as the time the browser gets to read the file, with a default of ten seconds. Suppose the wait shrank to one second. `AdvanceToNextWake` would move the fake clock by one second and return true, the thread would finish, and the checks after the join would see the same error value and page text as before. The same holds if `openUI` ignored the option altogether.

The fixture adds to the gap. Its `options` helper takes only the run hook and fills in the clock and the output stream, so `linger` silently keeps its default. A case that wants another value would have to patch the returned struct. I give the helper a second parameter whose default is `OpenOptions().linger`. Calls that pass only a hook then keep the value they get today, and the helper does not repeat the number ten. The designated initializer for `linger` has to stand between `getenv` and `clock`, because C++20 requires declaration order.

For the default I want the number in the check itself. If the hand-over test compared the wait with `OpenOptions().linger`, a changed default would change both sides and go unnoticed. So that test notes `clock.Monotonic()` while the command is parked and expects the difference after the wake-up to be `10s`. With the one-second wait from above, the difference is one second and the check fails, whereas the present lines pass.

I measure with `Monotonic` and not with `Now`, because the clock interface describes the former as the time for intervals. The system clock's time point may also be coarser than a nanosecond on some platforms, and one of my steps is a single nanosecond. `AdvanceToNextWake` promises to land exactly on the earliest wake-up, so the comparison can be an equality without any tolerance, and no real time is involved.

The order of events deserves a check too. The run hook stands for the browser command, and the wait should begin only after that command has ended. Inside the hook of the hand-over test I therefore expect `clock.Sleepers()` to be zero. The hook already reads the page at that moment, so it is the natural place for this.

A chosen linger gets its own test with three values: one millisecond, three seconds and two minutes. They are far apart, so an implementation with a fixed wait could satisfy at most one of them. For the three-second row, the test parks the command, advances the clock by three seconds minus one nanosecond, and expects one sleeper and a page that still equals `redirectPage(link)`. It then moves to the next wake-up, which is one nanosecond away, and expects the whole wait to equal three seconds. After the join, the temporary folder has to be empty.

Both steps are needed there. `Sleepers()` read right after `Advance` could still count a thread that is due but has not yet left its sleep, so that check alone could miss a wait that is too short. The measured difference closes this hole. If the sleeper has already woken, there is no next wake-up, so `AdvanceToNextWake` returns false after its timeout and the test fails. For a correct wait neither check depends on thread scheduling.

The last case is two commands at once, for instance when a user runs the command again while the first one still waits. `writeRedirect` is documented to make a new folder for each call, so each command should remove only its own. I start one with a linger of three seconds and, once it is parked, another with twenty. With both parked there are two folders. The first wake-up comes at three seconds. After that command is joined, one folder must remain, and the later command's page must still have its full text. Since both wait from the same fake time, the second wake-up is seventeen seconds further on, and then nothing may be left.

Starting the second command only after the first is parked keeps the test orderly: at two sleepers, both hooks have run and both pages are written. The two commands still overlap, so they should not share the fixture's `out` stream, because I do not want to rely on when `openUI` prints. The later command gets its own `std::ostringstream`. The path that its hook stores is safe to read from the main thread, since the hook finishes before the thread enters the sleep that the main thread observes under the clock's mutex.

In the new tests I use `EXPECT_TRUE` around the clock calls instead of the `ASSERT_TRUE` that the hand-over test uses. A failing assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. With expectations, the body always reaches `join`, so a missing wait shows up as ordinary failures. I leave the existing assertions as they are, since they are not part of this need.

What remains an assumption is that `openUI` sleeps once for the full `linger`. The header's wording and the present single wake-up before the join both point to that, so the checks probably hold with the program as it stands. I leave out a linger of zero, because whether the fake clock registers a sleeper for it would still have to be checked. No production code has to change, and the comment on the fixture needs one more sentence about the default.

@@ -175,12 +175,14 @@
 
 // SetUp writes a code into the data dir and no config, so the link uses the default port 38457.
 // options() wires the temp dir, the run hook, a getenv reporting DISPLAY ":0" and the current path
-// member, the fake clock and the output stream.
+// member, the fake clock and the output stream. A case that gives no linger keeps the default of
+// OpenOptions.
 class OpenUITest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(WriteFileAtomic(data.path() / "ui-token", kCode)); }
 
-  OpenOptions options(std::function<Error(const std::vector<std::string>&)> run) {
+  OpenOptions options(std::function<Error(const std::vector<std::string>&)> run,
+                      Duration linger = OpenOptions().linger) {
     return {.temp_dir = tmp.path(),
             .run = std::move(run),
             .getenv = [this](const char* name) -> const char* {
@@ -190,6 +192,7 @@
               // before calling openUI.
               return n == "PATH" ? path.c_str() : nullptr;
             },
+            .linger = linger,
             .clock = &clock,
             .out = &out};
   }
@@ -214,14 +217,19 @@
                    // The hook reads the page while openUI still waits, showing that the file is
                    // complete before the browser is started.
                    seen = *ReadFile(U8Path(argv.back()));
+                   // The wait begins only after the browser command has ended.
+                   EXPECT_EQ(clock.Sleepers(), 0);
                    return Error();
                  }));
   });
   // openUI is asleep here, before removing anything, so the redirect folder must still be in tmp.
   ASSERT_TRUE(clock.WaitForSleepers(1));
   EXPECT_EQ(FileNames(tmp.path()).size(), 1u) << "the file stays while the browser reads it";
-  // Advancing the clock ends that wait; openUI then removes the folder and returns.
+  // Advancing the clock ends that wait; openUI then removes the folder and returns. This case sets
+  // no linger, so the wait is the default, written out here to pin it.
+  const SteadyTime parked = clock.Monotonic();
   ASSERT_TRUE(clock.AdvanceToNextWake());
+  EXPECT_EQ(clock.Monotonic() - parked, 10s);
   cmd.join();
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(seen, redirectPage(link));
@@ -230,6 +238,69 @@
             "Opening the local UI in your browser.\nIf the browser does not open, paste this URL "
             "within a minute:\n" +
                 link + "\n");
+  EXPECT_TRUE(FileNames(tmp.path()).empty());
+}
+
+// The clock calls below are expectations, not assertions, so that the threads are always joined.
+TEST_F(OpenUITest, LingerSetsHowLongThePageStays) {
+  ASSERT_FALSE(WriteFileAtomic(bin.path() / "xdg-open", ""));
+  for (const Duration linger : {Duration(1ms), Duration(3s), Duration(2min)}) {
+    SCOPED_TRACE(linger.count());
+    std::string page;
+    Error err;
+    std::thread cmd([&] {
+      err = openUI(PathString(data.path()), options(
+                                                [&](const std::vector<std::string>& argv) {
+                                                  page = argv.back();
+                                                  return Error();
+                                                },
+                                                linger));
+    });
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    const SteadyTime parked = clock.Monotonic();
+    // One nanosecond before the end the page is still there, whole.
+    clock.Advance(linger - 1ns);
+    EXPECT_EQ(clock.Sleepers(), 1);
+    auto kept = ReadFile(U8Path(page));
+    EXPECT_TRUE(kept && *kept == redirectPage(link));
+    EXPECT_TRUE(clock.AdvanceToNextWake());
+    EXPECT_EQ(clock.Monotonic() - parked, linger);
+    cmd.join();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(FileNames(tmp.path()).empty());
+  }
+}
+
+// The command that finishes first must leave the page that the other browser may still read.
+TEST_F(OpenUITest, OverlappingCommandsRemoveOnlyTheirOwnPage) {
+  ASSERT_FALSE(WriteFileAtomic(bin.path() / "xdg-open", ""));
+  std::string late_page;
+  std::ostringstream late_out;  // two running commands must not share one stream
+  OpenOptions late = options(
+      [&](const std::vector<std::string>& argv) {
+        late_page = argv.back();
+        return Error();
+      },
+      20s);
+  late.out = &late_out;
+  Error early_err, late_err;
+  std::thread early_cmd([&] {
+    early_err = openUI(PathString(data.path()),
+                       options([](const std::vector<std::string>&) { return Error(); }, 3s));
+  });
+  EXPECT_TRUE(clock.WaitForSleepers(1));
+  std::thread late_cmd([&] { late_err = openUI(PathString(data.path()), late); });
+  EXPECT_TRUE(clock.WaitForSleepers(2));
+  EXPECT_EQ(FileNames(tmp.path()).size(), 2u);
+  EXPECT_TRUE(clock.AdvanceToNextWake());
+  early_cmd.join();
+  EXPECT_FALSE(early_err) << early_err.message();
+  EXPECT_EQ(FileNames(tmp.path()).size(), 1u);
+  auto kept = ReadFile(U8Path(late_page));
+  EXPECT_TRUE(kept && *kept == redirectPage(link));
+  EXPECT_TRUE(clock.AdvanceToNextWake());
+  late_cmd.join();
+  EXPECT_FALSE(late_err) << late_err.message();
   EXPECT_TRUE(FileNames(tmp.path()).empty());
 }
 
